The global-spell tests for the Building script functions cannot tell one town hall from another. The stand-in service writes down the arguments of a call but not the building that received it, and it gives the same flag and spell for all buildings. A script function that passed on the wrong hall would go unnoticed. We want the tests to show that starting, stopping and setting data reach the hall the script names, and that the flag and running spell a script reads belong to that hall. Existing checks must stay as strict as they are.

CUnitBldHallSpells stands in for the global spells behind g_TownHallSpells. Every operation of IVXTownHallSpells takes a CVXBuilding&, because each town hall has its own cast flag and its own running spell. The stand-in looks at that argument only in IsTownHall. The other five overrides leave the parameter unnamed and ignore it.

This matters in both directions. StartSpell, StopSpell and SetSpellData push a string into a single vector, and the string holds the spell, player and data but nothing about the hall. IsSpellCasted is always true and GetSpell is always 5, so a script that reads them gets the same result whichever hall the service was asked about. The building is the one argument of these calls that no check covers.

A concrete script shows the gap. Suppose it calls GlobalSpellStart(3, 2, 10) on one hall, switches b to a second hall for GlobalSpellStart(6, 5) and SetGlobalSpellData(8), then returns to the first for GlobalSpellStop(). The present vector holds "start 3 1 10", "start 6 4 0", "data 8", "stop". It would hold exactly the same four strings if all the calls had landed on the first hall, or if the two halls had been swapped.

I want the record keyed by the building's handle, so calls becomes a map from THandle to the list of strings. For the script above, the first hall then has "start 3 1 10" and "stop", and the second has "start 6 4 0" and "data 8". A call delivered to the wrong hall changes the map, so one comparison catches it. Comparing the whole map also catches an entry for a building that should have none.

Another way would be to write the handle into each string. That keeps a single list and the order of calls across halls, but the expected strings would have to be built from handles known only at run time, which makes them hard to read. The map keeps the literals short. Its cost is that the order between two different halls is no longer recorded. For a single hall the order is still checked in full, and that is the only order the existing expectation relies on.

For the answers, I considered a stateful stand-in, where StartSpell sets the running spell and StopSpell clears it. That would weaken the existing test. Its script returns GetGlobalSpell() and expects 5, which works only because the stand-in's answer is a number the script could not have produced by starting a spell. A simulated service would also add behaviour of its own that could hide a mistake in the functions under test. Plain answers chosen by the test are simpler and stricter.

So each building may get a small record with the flag and the spell, and the defaults are the present values, true and 5. The existing test enters no answers and still gets 5 for its hall. Looking up an answer with operator[] creates the default record for a building that has none, which is harmless because nothing compares the answers map. I declare the record at namespace scope, ahead of the class, so its default member initialisers are complete before the map member uses it.

The existing expectation has to take the new shape. It keeps its four strings in the same order and now also says that they belong to hall->handle, so it becomes stricter. The later clear() and the check that the call list is empty after the shed's run work on a map as they do on a vector. The comment beside them speaks of the service's fixed answers, which will no longer be accurate, so it should speak of default answers instead.

The first new test runs the script above with two halls, then empties the record and runs it again with the two handles exchanged. The second run guards against a result that happens to be right because of the order in which the halls were made. The halls belong to player indices 0 and 1, while the script passes players 2 and 5, which the service receives as 1 and 4. The player in the record therefore comes from the script's argument and, in the first run, differs from the hall's owner.

The second new test gives four buildings different answers before it asks any of them. Two halls with their flag set and spells 3 and 6 must return 3 and 6, where the present stand-in would give 5 for both. A third hall has its flag down and holds spell 4, and the script must return 0, a path that a flag fixed at true can never reach. A shed gets a set flag and spell 2, and must still return 0 because it is no town hall.

After that loop the first hall's spell changes to 7, and the script must see 7 there and still 6 at the second hall. This pins down that the value is asked for each time and that one hall's change does not leak into another's answer. The call record must be empty at the end, since reading the flag and the spell should start, stop or alter nothing.

I leave one combination out on purpose: what GetGlobalSpell returns for a hall whose flag is down. The script in the test asks for the spell only once IsSpellCasted is true, so nothing here settles that result, and an expectation would be a guess. The only new dependency is the standard <map> header. The service interface and the script functions stay as they are, so the work is confined to the tests.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,7 +50,15 @@
   std::unique_ptr<CHashIni> ini;
 };
 
-// Town halls are the buildings of class "BnHall"; the calls are written down.
+// What the global spells answer for one building. The defaults hold for each building a test says
+// nothing about.
+struct TUnitBldHallAnswer {
+  bool casted = true;
+  i32 spell = 5;
+};
+
+// Town halls are the buildings of class "BnHall". The calls are written down under the handle of
+// the building they reached, and a test may give each building an answer of its own.
 class CUnitBldHallSpells : public IVXTownHallSpells {
  public:
   // The class pointer is tested before its name is read, so a building without a script class
@@ -57,18 +66,24 @@
   bool IsTownHall(CVXBuilding& building) override {
     return building.GetScriptClass() && building.GetScriptClass()->name == "BnHall";
   }
-  bool IsSpellCasted(CVXBuilding&) override { return true; }
-  // Writes spell, player and data into one string, so a single vector comparison checks the
-  // arguments and the order of the calls together.
-  void StartSpell(CVXBuilding&, i32 spell, i32 player, i32 data) override {
-    calls.push_back("start " + std::to_string(spell) + " " + std::to_string(player) + " " + std::to_string(data));
-  }
-  void StopSpell(CVXBuilding&) override { calls.push_back("stop"); }
-  void SetSpellData(CVXBuilding&, i32 data) override { calls.push_back("data " + std::to_string(data)); }
-  // A fixed 5 that no script passes in: a script returning 5 must have got it through this
-  // service.
-  i32 GetSpell(CVXBuilding&) override { return 5; }
-  std::vector<std::string> calls;
+  // The lookup makes the default answer for a building that has none yet.
+  bool IsSpellCasted(CVXBuilding& building) override { return answers[building.handle].casted; }
+  // Writes spell, player and data into one string, so a single map comparison checks the building,
+  // the arguments and the order of the calls at each building together.
+  void StartSpell(CVXBuilding& building, i32 spell, i32 player, i32 data) override {
+    calls[building.handle].push_back("start " + std::to_string(spell) + " " + std::to_string(player) + " " +
+                                     std::to_string(data));
+  }
+  void StopSpell(CVXBuilding& building) override { calls[building.handle].push_back("stop"); }
+  void SetSpellData(CVXBuilding& building, i32 data) override {
+    calls[building.handle].push_back("data " + std::to_string(data));
+  }
+  // Starting a spell does not change the answer: a script returning it must have got it through
+  // this service.
+  i32 GetSpell(CVXBuilding& building) override { return answers[building.handle].spell; }
+  using TCalls = std::map<THandle, std::vector<std::string>>;
+  TCalls calls;
+  std::map<THandle, TUnitBldHallAnswer> answers;
 };
 
 class CUnitBldSpellGame : public IVXBuildingSpellGame {
@@ -283,11 +298,54 @@
       "if (b.IsSpellCasted()) return b.GetGlobalSpell(); return 0;";
   EXPECT_EQ(RunBld(body, hall->handle), 5);
   // The player is given 1..16 (others start nothing) and handed on as an index.
-  EXPECT_EQ(spells.impl.calls, (std::vector<std::string>{"start 1 2 0", "start 7 15 99", "data -4", "stop"}));
-  // The same script then runs on a shed with an empty call list. Its result 0 shows that the fixed
+  EXPECT_EQ(spells.impl.calls,
+            (CUnitBldHallSpells::TCalls{{hall->handle, {"start 1 2 0", "start 7 15 99", "data -4", "stop"}}}));
+  // The same script then runs on a shed with an empty call list. Its result 0 shows that the default
   // answers of the service, true and 5, do not come through for a building that is no town hall.
   spells.impl.calls.clear();
   EXPECT_EQ(RunBld(body, shed->handle), 0);
+  EXPECT_TRUE(spells.impl.calls.empty());
+}
+
+TEST_F(BuildingNativesTest, GlobalSpellCallsReachTheHallTheScriptNames) {
+  TServiceScope<IVXTownHallSpells, CUnitBldHallSpells> spells(g_TownHallSpells);
+  const THandle hallA = MakeBuilding("BnHall", 0, {400, 400})->handle;
+  const THandle hallB = MakeBuilding("BnHall", 1, {1600, 1600})->handle;
+  // Goes from the first hall to the second and back within one script.
+  const char* body =
+      "b.GlobalSpellStart(3, 2, 10); b = p.AsBuilding(); b.GlobalSpellStart(6, 5); b.SetGlobalSpellData(8); "
+      "b = o.AsBuilding(); b.GlobalSpellStop(); return 7;";
+  EXPECT_EQ(RunBld(body, hallA, hallB), 7);
+  EXPECT_EQ(spells.impl.calls,
+            (CUnitBldHallSpells::TCalls{{hallA, {"start 3 1 10", "stop"}}, {hallB, {"start 6 4 0", "data 8"}}}));
+  // With the halls exchanged the calls change places too.
+  spells.impl.calls.clear();
+  EXPECT_EQ(RunBld(body, hallB, hallA), 7);
+  EXPECT_EQ(spells.impl.calls,
+            (CUnitBldHallSpells::TCalls{{hallB, {"start 3 1 10", "stop"}}, {hallA, {"start 6 4 0", "data 8"}}}));
+}
+
+TEST_F(BuildingNativesTest, GlobalSpellAnswersAreThoseOfTheHallAsked) {
+  TServiceScope<IVXTownHallSpells, CUnitBldHallSpells> spells(g_TownHallSpells);
+  struct Case {
+    THandle building;
+    TUnitBldHallAnswer answer;
+    i32 expected;
+  };
+  const Case cases[] = {
+      {MakeBuilding("BnHall", 0, {400, 400})->handle, {true, 3}, 3},
+      {MakeBuilding("BnHall", 0, {1600, 400})->handle, {true, 6}, 6},
+      {MakeBuilding("BnHall", 0, {400, 1600})->handle, {false, 4}, 0},  // the flag is down
+      {MakeBuilding("Shed", 0, {1400, 1000})->handle, {true, 2}, 0},    // no town hall
+  };
+  // All answers are in place before the first question, so a mixed-up hall gives a wrong number.
+  for (const Case& c : cases) spells.impl.answers[c.building] = c.answer;
+  const char* body = "if (b.IsSpellCasted()) return b.GetGlobalSpell(); return 0;";
+  for (const Case& c : cases) EXPECT_EQ(RunBld(body, c.building), c.expected) << c.answer.spell;
+  // A later change shows at its own hall and at no other.
+  spells.impl.answers[cases[0].building].spell = 7;
+  EXPECT_EQ(RunBld(body, cases[0].building), 7);
+  EXPECT_EQ(RunBld(body, cases[1].building), 6);
   EXPECT_TRUE(spells.impl.calls.empty());
 }
 
